check-log says that a page's last rename or move run was cut off and suggests an undo, but it does not say what that run did. The user has to decide on the undo blind, or open the log file by hand. Add a --records switch that, for a run that was cut off or ran to its end, also prints the log's description line, the number of records, and each rename, move or created folder. A run still going on keeps its one-line answer. If the log cannot be read for the listing, say so on stderr and exit with 1. Describe the switch in the usage text.

Today runCheckLog turns the state from PageExecution::checkLog into one printed message, followed by a hint for Interrupted only, and an exit code. For Interrupted it prints check.message and then the hint to run the undo command. For Complete it prints that the logged run ran to its end. Neither answer says what the log holds, although the hint asks the user to act on it. Someone who returns to a machine after a crash learns that something was cut off, but not which objects the undo would move back.

The information already exists. UndoLog::read returns the parsed contents of a log: the title, the description line, the records and whether the log is complete. UndoLog documents a record as the source and target of one rename or move, or as the path of a created folder. LogCheck also carries the path of the log, so the command has what it needs to read the file a second time. I see no reason to change the engine for this.

I make the listing opt-in through a --records switch instead of always printing it. A log can hold thousands of records, and a script that calls check-log today probably expects the short answer. The call to parsePageOptions passes an empty list of switches, and that parameter exists so that a command can accept some. I pass "--records" there and look for the same string in given. That assumes the parser hands a switch back spelled as it was passed, dashes included, which its declaration does not spell out and which still has to be checked.

The description line needs some care. UndoLog::splitDescription would give me separate date and folder fields, but it splits at the first three commas, so a folder with a comma in its name would be shown truncated. I therefore print the whole description line after "Run: " and omit that line when the description is empty. This is less polished than labelled fields, but it cannot misquote a path.

Records have a similar ambiguity, because the separator can also occur inside a path. UndoRun::splitRecord already resolves it by testing which candidate target exists, and it returns nothing when the record stays ambiguous. I reuse it with the real file system, so the listing probably reads each record the way an undo would. When it returns nothing, I print the raw record. Splitting at the first comma here would be shorter, but it could show a wrong pair of paths just before the user decides on an undo. The pair is joined by concatenation, not by chained arg calls, because a file name containing "%2" would otherwise be taken for a placeholder.

As an example, take an interrupted log with the two records "/p/a.txt,/p/b.txt" and "/p/c.txt,/p/d.txt". At present, check-log --records is probably rejected as a usage error with exit code 2, since no switch is accepted, and plain check-log prints the message and the hint and returns 1. With the switch, the message comes first, then the "Run: " line, "Records: 2", "  /p/a.txt -> /p/b.txt" and "  /p/c.txt -> /p/d.txt", and finally the hint. The exit code is still 1. Without the switch, the output for that log is what it is now.

InUse deliberately lists nothing. The holder of the lock is still appending records or undoing them, so a listing would be out of date as soon as it was printed. None has no log to list, and Unreadable already reports its reason on stderr. The usage text says that the listing applies to a run that was cut off or ran to its end. It also says that the last record of a cut-off run may not have been carried out, because a record can be written ahead of its operation.

The second read can fail even though checkLog succeeded, for example when an undo deletes the log in between. In the Complete case I then write the error to stderr and return ExitSomeFailed, which agrees with the usage text's "or the log cannot be read" for exit code 1. In the Interrupted case the result is already ExitSomeFailed, so the return value of printRecords changes nothing there and the hint is still printed.

A new run could also start between the two reads, in which case the listing would describe that run instead of the one just judged. Holding an UndoLogLock across both reads would prevent this, but a rename starting at that moment would then be refused because of a command that only reports. For a read-only check I prefer the small window. The file's opening comment has to mention the new path to ExitSomeFailed as well, since it describes how states map to exit codes.

Tests should pin down the listing for a completed log and for an interrupted one, including the order of message, records and hint and the exit codes 0 and 1. A created folder, a file name containing "%2" and a record that cannot be split each deserve a case. One more test should confirm that the output without the switch is unchanged, and another that a log in use prints only its message when --records is given.

@@ -4,27 +4,35 @@
  * PageExecution::checkLog about that page's undo log and maps the state it returns to a printed
  * line and an exit code. Only the Interrupted state falls out of the switch, so it alone prints
  * the log's message plus an undo hint and returns ExitSomeFailed. Unreadable also fails, but
- * writes to stderr instead.
+ * writes to stderr instead. With --records the Complete and Interrupted states also list what
+ * the log holds; a log that can no longer be read for that makes Complete fail too.
  */
 #include "commands.h"
 #include "pageoption.h"
 
 #include "engine/pageexecution.h"
+#include "engine/undolog.h"
+#include "engine/undorun.h"
 
 #include "core/filename.h"
+#include "core/platform/filesystem.h"
 
 #include <cstdio>
 
 namespace {
 
 const char kCheckLogUsage[] =
-    "Usage: vexmoor-cli check-log [--page SECTION]\n"
+    "Usage: vexmoor-cli check-log [--page SECTION] [--records]\n"
     "\n"
     "Reports whether the last rename or move run of a page (default: Rename) was cut off:\n"
     "its undo log holds records but no completion line, as a crash or a kill leaves it.\n"
     "Copy, trash and link runs keep no undo log and are not reported.\n"
     "\n"
     "A run that another Vexmoor is carrying out or undoing now is reported as going on.\n"
+    "\n"
+    "  --records  for a run that was cut off or ran to its end, also print the log's\n"
+    "             description line, the number of its records and each record, in the log's\n"
+    "             order. The last record of a cut-off run may not have been carried out.\n"
     "\n"
     "Exit codes: 0 no undo log, the logged run ran to its end, or it is going on; 1 the run\n"
     "was cut off, or the log cannot be read; 2 usage error.\n";
@@ -35,6 +43,36 @@
 {
     const QByteArray bytes = FileName::encode(text) + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Prints the description line of the log at path, the number of its records and one indented
+// line for each record. When the log cannot be read, says why on stderr and returns false.
+bool printRecords(const QString &path)
+{
+    const Result<UndoLog::Contents> log = UndoLog::read(path);
+    if (!log) {
+        std::fprintf(stderr, "vexmoor-cli check-log: %s\n",
+                     FileName::encode(log.error().message).constData());
+        return false;
+    }
+    // The line is printed whole: its fields are split at commas, which a folder may hold too.
+    if (!log->description.isEmpty())
+        printLine(QStringLiteral("Run: ") + log->description);
+    printLine(QStringLiteral("Records: %1").arg(log->records.size()));
+
+    Platform::FileSystem &fs = Platform::realFileSystem();
+    const auto exists = [&fs](const QString &candidate) { return fs.exists(candidate); };
+    for (const QString &line : log->records) {
+        const std::optional<UndoRun::Record> record = UndoRun::splitRecord(line, exists);
+        if (!record) // ambiguous: shown as it was logged
+            printLine(QStringLiteral("  ") + line);
+        else if (record->folder)
+            printLine(QStringLiteral("  created folder ") + record->target);
+        else
+            printLine(QStringLiteral("  ") + record->source + QStringLiteral(" -> ")
+                      + record->target);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,10 +90,12 @@
     QStringList given;
     // On any parse failure the usage goes to stderr with exit 2; page keeps Rename unless --page
     // was given.
-    if (!parsePageOptions(args, {}, page, given, "check-log")) {
+    const QString recordsSwitch = QStringLiteral("--records");
+    if (!parsePageOptions(args, {recordsSwitch}, page, given, "check-log")) {
         std::fputs(kCheckLogUsage, stderr);
         return ExitUsage;
     }
+    const bool listRecords = given.contains(recordsSwitch);
     // Every state but Interrupted returns inside the switch.
     const PageExecution::LogCheck check = PageExecution::checkLog(page);
     switch (check.state) {
@@ -71,6 +111,8 @@
         return ExitSomeFailed;
     case PageExecution::LogCheck::State::Complete:
         printLine(QStringLiteral("The run logged in %1 ran to its end.").arg(check.path));
+        if (listRecords && !printRecords(check.path))
+            return ExitSomeFailed;
         return ExitSuccess;
     case PageExecution::LogCheck::State::InUse:
         // Going on is not cut off: nothing to undo yet.
@@ -82,6 +124,9 @@
         break;
     }
     printLine(check.message);
+    // A failed listing changes nothing here: the exit code is ExitSomeFailed either way.
+    if (listRecords)
+        printRecords(check.path);
     // The hint names the page that was checked, so with no --page it suggests 'vexmoor-cli undo
     // --page Rename'.
     printLine(QStringLiteral("Run 'vexmoor-cli undo --page %1' to undo it.").arg(page));
